The offset table tests check too little and stop too early. In several cases of the record test, a surplus or wrong key goes unnoticed. A case cannot state that a text must give an empty table, and a mistyped file number loads nothing without complaint. One missing key ends the whole run, and in the test that loads files in order it dereferences a null pointer.

Each of these two tests should pin the complete resulting table and report every mismatch. Please also cover texts that give no keys, and a reload record that follows its attack record.

The record test describes each case with a list of `Expect` entries and a `size`. An entry holds a key and either a value or nothing, and nothing means that the key must be absent. The `size` is compared with `d.deltas.size()` only when it is not 0. A case therefore checks what its author thought of listing, plus a count if the author remembered to give one.

Three cases give no count: the file 1 case, the white space case and the file 4 line break case. The file 1 case shows the cost. Its text is `units/warrior/warrior_attack_s:10,-24;` and its only expectation is `warrior_attack_s` with `{0, 12}`. The same record in file 2 is expected to give `warrior_reload_s` as well, so file 1 should give that copy too. If the copy came out as `{10, 12}`, with x surviving where it must not, the present test would still pass.

Where a count is given, it is weaker than it looks. The mermaid and medusa case expects 4 entries but names only the two reload keys, so the values under `mermaid_go_s` and `medusa_go_w` are never compared. The evil mage case counts 2 and names only the pause key. The trailing separator case counts 1 and names no key, so any single key with any value would satisfy it.

The value 0 has two meanings, and that is the root of the empty-table problem. The comment above `Case` admits it: a case that expects nothing cannot say so through `size` and has to list absent keys instead. I could turn `size` into an optional, so that 0 means zero and an unset value means unchecked. That fixes the ambiguity but still leaves authors free to forget the count, and it does nothing for the values nobody lists.

I prefer to drop both mechanisms and give each case the complete table it must produce. `Table` is a `std::map` from key to `Offset`, and `Case` holds one as its last member. An empty map then means exactly that no key may come out. Absent keys need no entries of their own, because any key outside the map is a failure. The initialisers keep almost the same shape as today, so the cases stay as easy to read.

The comparison goes into one helper, `expectTable`. It walks the wanted keys through `find`, so the lookup function stays exercised, and compares x and y separately so that a failure prints plain numbers. It then walks `d.deltas` and reports any key that the wanted table does not contain, together with its value. These two passes cover everything that the old list and the old count could catch.

The helper must also not stop early. Today a null result hits `ASSERT_NE`, which leaves the test function, so the remaining cases never run. In the helper a missing key is recorded with `ADD_FAILURE` and the loop continues with the next key. The case name used to be repeated in every message. A `SCOPED_TRACE(c.what)` placed before `load` now attaches it to each failure, including one raised inside `load` itself.

That last point matters because of the file number. `load` accepts any integer and, as its comment says, loads nothing for one outside 1 to 4. Suppose a case has file 5 and lists only absent keys. Today each `find` returns null, the count check is off, and the case passes without having tested anything. Once empty tables can be expected directly, this slip becomes easier to make, so `load` now fails the test for such a number.

Most of the expected tables follow from what the cases already state. The amazon case names its four present keys, and its count is 4, so its table is complete once the absent key goes. For the mermaid attack, the count of 1 and the absent reload key leave only the record's own key, with `{1, -1}`. In the file 4 line break case, `a_go_s:1,1` gives `{1, -0.5}`, just as `x_go_s:1,1` does in the case before it, and the second key keeps its line break. An ordinary go record gives no reload copy there, which the count of 2 in the preceding case confirms.

Two new cases use the empty table. One takes the five bad records of the existing case without the good one at the end, and expects no key from file 2. The existing case already shows that these records contribute nothing, because its count is 1. The other feeds file 4 only records of at most two characters, which the declaration of `load_vell_offsets` says are skipped.

The third new case concerns the order of records within one text. An attack record writes a reload copy, and a reload record may follow with values of its own. With `warrior_attack_s:1,2;warrior_reload_s:5,6;` the attack key must hold `{1, -1}` and the reload key `{5, -3}`, because the later write wins. Today the test on loading several files checks that rule only between files. A derived copy that was written once and then protected would be a believable mistake, and this case would catch it.

The file-order test has a similar fault in a sharper form. It writes `*d.find("warrior_idle_s")` directly, so a missing key dereferences a null pointer and probably takes the whole test program down instead of failing one check. Using `expectTable` with the three warrior keys removes that risk. It also covers the separate size check, since a fourth key would be reported by name rather than as a count that differs from 3.

I considered turning the record cases into a parameterised test so that each would appear under its own name. That would isolate the cases too, but it replaces the existing test name with a set of generated ones, and something that selects tests by name may depend on it. With a helper that does not abort and a trace naming the case, the plain loop already gives the isolation that is missing.

No check becomes looser. Each key that had a value keeps that value, each key that had to be absent is now excluded by the exact comparison, and each count equals the number of entries in its table. `std::optional` has no remaining use in these cases, so `<map>` takes the place of its include. Only the tests change, and the readers behave as before.

@@ -1,7 +1,7 @@
 // The sprite offset table: the four files, their readers and derived keys.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,25 +20,39 @@
 // shipped files. The inline cases go through load(), which picks the reader by file number, into a
 // table of their own. The last test ties the shipped offsets to the frame boxes of the unit
 // sheets, so changing one without the other fails there.
-struct Expect {
-  std::string key;
-  std::optional<Offset> value;  // nothing: key must be absent
-};
 
-// A size of 0 switches the count check off, so a case that expects an empty table cannot say so
-// through size; it has to list the absent keys in expect.
+// A whole offset table: every key that must come out, derived keys included. A key that is not in
+// it must be absent, so an empty one says that nothing may come out.
+using Table = std::map<std::string, Offset>;
+
 struct Case {
   const char* what;
   int file;  // 1..4
   std::string text;
-  std::vector<Expect> expect;
-  std::size_t size = 0;  // 0: not checked
+  Table table;
 };
 
+// Reports each key that is missing, holds another value or should not be there. It never stops
+// the test, so one bad key does not hide the others.
+void expectTable(const TavikDeltas& d, const Table& want) {
+  for (const auto& [key, value] : want) {
+    const Offset* got = d.find(key);
+    if (!got) {
+      ADD_FAILURE() << "missing: " << key;
+      continue;
+    }
+    EXPECT_EQ(got->x, value.x) << key;
+    EXPECT_EQ(got->y, value.y) << key;
+  }
+  for (const auto& [key, value] : d.deltas)
+    EXPECT_TRUE(want.contains(key)) << "not expected: " << key << " {" << value.x << ", " << value.y << "}";
+}
+
 // The second argument decides whether x survives: with 0 the record 10,-24 gives {0, 12}, with 1
-// it gives {10, 12}. In both, y is halved and its sign turned. A file number outside 1 to 4 loads
-// nothing.
+// it gives {10, 12}. In both, y is halved and its sign turned. A file number outside 1 to 4 fails
+// the test: it loads nothing, which a case that expects an empty table would take for success.
 void load(TavikDeltas& d, int file, const std::string& text) {
+  if (file < 1 || file > 4) ADD_FAILURE() << "no offset file has the number " << file;
   if (file == 1) d.load_offsets(text, 0);
   if (file == 2 || file == 3) d.load_offsets(text, 1);
   if (file == 4) d.load_vell_offsets(text);
@@ -49,72 +63,65 @@
       {"path record in file 2",
        2,
        "units/warrior/warrior_attack_s:10,-24;",
-       {{"warrior_attack_s", Offset{10, 12}}, {"warrior_reload_s", Offset{10, 12}}},
-       2},
-      {"file 1 gives no x", 1, "units/warrior/warrior_attack_s:10,-24;", {{"warrior_attack_s", Offset{0, 12}}}},
+       {{"warrior_attack_s", Offset{10, 12}}, {"warrior_reload_s", Offset{10, 12}}}},
+      {"file 1 gives no x",
+       1,
+       "units/warrior/warrior_attack_s:10,-24;",
+       {{"warrior_attack_s", Offset{0, 12}}, {"warrior_reload_s", Offset{0, 12}}}},
       {"line break before a path stays out of the key",
        3,
        "a/orc_go_s:1,2;\nunits/orc/orc_idle_s:4,6;",
-       {{"orc_go_s", Offset{1, -1}}, {"orc_idle_s", Offset{4, -3}}},
-       2},
+       {{"orc_go_s", Offset{1, -1}}, {"orc_idle_s", Offset{4, -3}}}},
       {"numbers may carry white space", 2, "x_idle_w: 3 , -4 ;", {{"x_idle_w", Offset{3, 2}}}},
       {"bad records are skipped",
        2,
        "noseparator;nocomma:5;bad_x:a,2;bad_y:1,b;:1,2;ok_idle_s:2,2",
-       {{"ok_idle_s", Offset{2, -1}}, {"bad_x", std::nullopt}, {"nocomma", std::nullopt}},
-       1},
+       {{"ok_idle_s", Offset{2, -1}}}},
+      {"bad records alone leave the table empty",
+       2,
+       "noseparator;nocomma:5;bad_x:a,2;bad_y:1,b;:1,2;",
+       {}},
       {"file 4 keeps the whole name and skips short records",
        4,
        "units/a/hero_idle_s:2,4;\n;x_go_s:1,1;",
-       {{"units/a/hero_idle_s", Offset{2, -2}}, {"x_go_s", Offset{1, -0.5}}, {"hero_idle_s", std::nullopt}},
-       2},
+       {{"units/a/hero_idle_s", Offset{2, -2}}, {"x_go_s", Offset{1, -0.5}}}},
+      {"file 4 short records alone leave the table empty", 4, "\n;ab;", {}},
       {"file 4 line break before a name is part of the key",
        4,
        "a_go_s:1,1;\nb_go_s:2,2;",
-       {{"\nb_go_s", Offset{2, -1}}, {"b_go_s", std::nullopt}}},
+       {{"a_go_s", Offset{1, -0.5}}, {"\nb_go_s", Offset{2, -1}}}},
       {"amazon copies, reload from the record's own key only",
        2,
        "amazon_attack_s:1,2;",
        {{"amazon_attack_s", Offset{1, -1}},
         {"amazon2_attack_s", Offset{1, -1}},
         {"amazon3_attack_s", Offset{1, -1}},
-        {"amazon_reload_s", Offset{1, -1}},
-        {"amazon2_reload_s", std::nullopt}},
-       4},
-      {"mermaid attack gives no reload", 2, "mermaid_attack_s:1,2;", {{"mermaid_reload_s", std::nullopt}}, 1},
+        {"amazon_reload_s", Offset{1, -1}}}},
+      {"mermaid attack gives no reload", 2, "mermaid_attack_s:1,2;", {{"mermaid_attack_s", Offset{1, -1}}}},
       {"mermaid and medusa go give reload",
        2,
        "mermaid_go_s:1,2;medusa_go_w:3,4",
-       {{"mermaid_reload_s", Offset{1, -1}}, {"medusa_reload_w", Offset{3, -2}}},
-       4},
+       {{"mermaid_go_s", Offset{1, -1}},
+        {"mermaid_reload_s", Offset{1, -1}},
+        {"medusa_go_w", Offset{3, -2}},
+        {"medusa_reload_w", Offset{3, -2}}}},
       {"evil mage idle gives pause",
        2,
        "mag_evil_idle_sw:2,8;",
-       {{"mag_evil_pause_sw", Offset{2, -4}}},
-       2},
-      {"a trailing separator adds no empty record", 2, "a_go_s:1,1;", {}, 1},
+       {{"mag_evil_idle_sw", Offset{2, -4}}, {"mag_evil_pause_sw", Offset{2, -4}}}},
+      {"a reload record after the attack record replaces the copy",
+       2,
+       "warrior_attack_s:1,2;warrior_reload_s:5,6;",
+       {{"warrior_attack_s", Offset{1, -1}}, {"warrior_reload_s", Offset{5, -3}}}},
+      {"a trailing separator adds no empty record", 2, "a_go_s:1,1;", {{"a_go_s", Offset{1, -0.5}}}},
   };
   // A new table for each case keeps keys of an earlier case from satisfying or breaking a later
   // one.
   for (const auto& c : cases) {
     TavikDeltas d;
+    SCOPED_TRACE(c.what);
     load(d, c.file, c.text);
-    for (const auto& e : c.expect) {
-      const Offset* got = d.find(e.key);
-      if (e.value) {
-        // Must stop the test on null, as the next line dereferences the pointer; the cases after
-        // it are then not run.
-        ASSERT_NE(got, nullptr) << c.what << ": " << e.key;
-        EXPECT_EQ(*got, *e.value) << c.what << ": " << e.key;
-      } else {
-        EXPECT_EQ(got, nullptr) << c.what << ": " << e.key;
-      }
-    }
-    // The count catches derived keys nobody listed: the amazon record must give three attack keys
-    // and one reload key, 4 in all.
-    if (c.size) {
-      EXPECT_EQ(d.deltas.size(), c.size) << c.what;
-    }
+    expectTable(d, c.table);
   }
 }
 
@@ -132,12 +139,11 @@
   d.load_deltas();
   // File 1 gives {0, 5} and file 3 then writes {7, 1} over it, since both paths shorten to the
   // same key.
-  EXPECT_EQ(*d.find("warrior_idle_s"), (Offset{7, 1}));
-  // The file-4 record replaces the record and then its derived key.
-  EXPECT_EQ(*d.find("warrior_attack_s"), (Offset{3, -2}));
-  EXPECT_EQ(*d.find("warrior_reload_s"), (Offset{3, -2}));
-  // Idle, attack and reload of the warrior: overwriting adds no entries.
-  EXPECT_EQ(d.deltas.size(), 3u);
+  // The file-4 record replaces the attack offset and then its reload copy. Overwriting adds no
+  // entries, so idle, attack and reload of the warrior are the whole table.
+  expectTable(d, {{"warrior_idle_s", Offset{7, 1}},
+                  {"warrior_attack_s", Offset{3, -2}},
+                  {"warrior_reload_s", Offset{3, -2}}});
 }
 
 TEST(Deltas, ShippedFilesPutEveryFigureOnTheGround) {
